Whoever works on one translation has to run the window checks in every language: English, the pseudo-translation and each translation file found. There is no setting that narrows this list, so the work grows with every translation that ships. It should be possible to name the wanted languages, separated by commas, in the environment variable HORAVIA_TEST_LANGUAGES, and have the list of languages hold only those, in its usual order. A name that matches no language should give a warning. If no name matches, or the variable is unset or blank, the full list should be used.

fitLanguages() builds its list from two fixed entries, "en" and "pseudo", and then appends one entry for each file that it finds in translationsFolder(). It returns that list as it stands, so a caller always gets every language. The alarm tests and the small window tests fill their tables through addFitRows() and addLanguageRows(), and the main window layout test uses addFitRows(). According to its declaration, addFitRows() makes two rows for each language, one of them with a large font. Each new translation therefore adds work to several test programs at once.

Qt Test can already run a single row when its tag is given on the command line, but that has to be spelled out for each test function in each program. An environment variable reaches all the test programs of one run without touching their arguments. The folder lookup already works in this spirit: translationsFolder() returns a folder fixed at build time unless the environment overrides it. I follow that pattern and name the variable HORAVIA_TEST_LANGUAGES.

I apply the choice at the end of fitLanguages(), not in the functions that add rows. Filtering there would need the same code twice, and it would leave out the screenshot tool, which assigns the result of fitLanguages() to its own list. With the filter in fitLanguages(), that tool follows the variable too. I think this is right, because someone who works on one translation wants its pictures as well, but it is an effect to know about when the variable stays set in a shell.

The work splits into two helpers. wantedLanguages() reads the variable, splits it at commas, trims the blanks around each name and drops empty and repeated names. narrowed() takes the full list and the wanted names, and keeps the entries of the full list that are wanted. Because it walks the full list and not the wanted names, the order stays as fitLanguages() builds it, whatever order the variable uses. Names are compared exactly, since they come from file names, where a form such as pt_BR has a fixed spelling.

Suppose the folder holds horavia_de.qm and horavia_fr.qm. The present function returns en, pseudo, de, fr, whatever the environment says. With HORAVIA_TEST_LANGUAGES set to "fr, pseudo", the new function returns pseudo, fr: the blank after the comma is trimmed, and pseudo still comes before fr. With the variable unset, wantedLanguages() returns an empty list, narrowed() chooses nothing and hands back all four entries, so ordinary runs get the same list as now.

The case that needs a decision is a name that matches nothing. If the variable is "dee", filtering alone would give an empty list, and a data-driven test with columns but no rows has nothing to fetch. Returning an empty list would therefore break the tests in a way that hides the typing mistake. narrowed() falls back to the full list instead, and it warns about the name together with the languages that do exist. With "de,dee" it warns about dee and returns only de. The warning repeats each time fitLanguages() is called, which I accept for a setting that people make by hand.

I considered always keeping "en" as a baseline, but then nobody could ask for exactly one language, and anyone who wants English can name it. The declaration of fitLanguages() describes the full list, which remains the result when the variable is unset. The comment inside the function should say that the environment can narrow the list, because that is where a reader will look when a language seems to be missing.

A test of this should point HORAVIA_TEST_TRANSLATIONS at a folder with two known file names and compare whole lists, so that order is checked too. It should pin down the unset variable, a value of only blanks and commas, names given in reverse order with blanks, one known name beside an unknown one, and only an unknown name. The last two should also expect the warning, and the test has to restore both variables afterwards.

@@ -165,6 +165,21 @@
     if (!fromEnvironment.isEmpty())
         return QString::fromLocal8Bit(fromEnvironment);
     return QStringLiteral(HORAVIA_BUILD_TRANSLATIONS);
+}
+
+QStringList wantedLanguages()
+{
+    // Names as fitLanguages() gives them, separated by commas, e.g. "de, pseudo". Empty when the
+    // variable is unset or holds no name.
+    const QString fromEnvironment = QString::fromLocal8Bit(qgetenv("HORAVIA_TEST_LANGUAGES"));
+    const QStringList names = fromEnvironment.split(QLatin1Char(','));
+    QStringList wanted;
+    for (const QString &name : names) {
+        const QString language = name.trimmed();
+        if (!language.isEmpty() && !wanted.contains(language))
+            wanted << language;
+    }
+    return wanted;
 }
 
 // Letters that are wide in most fonts, so a padded text is at least as wide as a long word.
@@ -192,6 +207,25 @@
     while (end > 0 && !line[end - 1].isLetterOrNumber() && line[end - 1] != QLatin1Char('%'))
         --end;
     return line.left(end) + extra + line.mid(end);
+}
+
+// The languages that are also wanted, in the order of the first list.
+QStringList narrowed(const QStringList &languages, const QStringList &wanted)
+{
+    // A name that matches nothing is probably mistyped, or its translation is not built.
+    for (const QString &name : wanted) {
+        if (!languages.contains(name))
+            qWarning("No language %s to choose, there are: %s", qPrintable(name),
+                     qPrintable(languages.join(QStringLiteral(", "))));
+    }
+    QStringList chosen;
+    for (const QString &language : languages) {
+        if (wanted.contains(language))
+            chosen << language;
+    }
+    // A test table without rows has nothing to fetch, so the full list is used when no language
+    // was chosen.
+    return chosen.isEmpty() ? languages : chosen;
 }
 
 } // namespace
@@ -272,7 +306,7 @@
 QStringList fitLanguages()
 {
     // English and the pseudo-translation come first, then one entry for each translation file
-    // found, in name order.
+    // found, in name order. HORAVIA_TEST_LANGUAGES can narrow the list to some of them.
     QStringList languages{QStringLiteral("en"), QStringLiteral("pseudo")};
     const QDir folder(translationsFolder());
     for (const QString &file :
@@ -280,7 +314,7 @@
         // Cuts the "horavia_" prefix and the ".qm" ending; e.g. horavia_de.qm gives de.
         languages << file.mid(int(std::size("horavia_")) - 1).chopped(3);
     }
-    return languages;
+    return narrowed(languages, wantedLanguages());
 }
 
 LanguageScope::LanguageScope(const QString &language, qreal fontScale)
